cdown1 shrinks only the blocks that fit wholly into the frame, so a side that is not a multiple of the factor loses its last columns or rows. Streams that need the whole picture cannot keep that strip. Add an optional Int setting "down1"."partial". With 1, each block cut off by the right or bottom edge also gives an output sample, the mean of the samples it has, for offset-binary and YUYV16 frames alike, and the output grows to match. With 0 or no setting, results stay as they are. Any other Int is refused at set-up.

The size of the output comes from `init`, where `reduced` is built from `frame.width / factor` and `frame.height / factor`. Both are integer divisions, so a remainder simply disappears. `putData` repeats the same two divisions when it fills `Blocks`, and the loops then run over exactly that many output columns and rows. In offset-binary frames, input samples behind the last full block are therefore never read.

For a 5 x 4 offset-binary frame with factor 2 the present code gives 2 x 2 samples, and input column 4 has no influence on any of them. With a large factor the loss is much bigger. A 100 x 30 frame with factor 30 becomes 3 x 1, and ten columns of the picture are gone. Dropping them is a reasonable default, because every output sample then stands for the same area, but a user who needs the whole picture has no way to ask for it.

I make this an option and not a new default. The output size is something later steps build their textures from, and the class comment states that the remaining columns and rows are not used. So `partial` falls back to 0 when it is missing, and for 0 the new size calculation gives the same quotients as today.

The setting needs a home between `init` and `putData`, and the class has no member for it. I do not need one, because the output texture already carries the answer: it has one sample per block, with or without the blocks that the edge cuts off. If `putData` takes `out.dx` and `out.dy` as the output size, there is no second copy of the division that could drift away from the one in `init`. These formats have one element per pixel, so `dx` is the width in samples, and `texturePixels` checks the array against its own shape before the computation sees it.

`Blocks` then has to tell two counts apart. `width` and `height` stay the output size, while `fullWidth()` and `fullHeight()` say how many blocks fit completely into the input. `columnsOf` and `rowsOf` give the input columns and rows that a block really has, which is the factor everywhere except at a cut-off edge. By default the full counts equal the output size.

The row kernels for the factors 2 and 4 must not see the partial blocks. Their contract asks for at least factor times `width` samples in each row and for a fixed number of rows, so passing them a rounded-up width would read beyond the end of the row. I therefore hand them `fullWidth()` and stop at `fullHeight()`. `offset_means` gets the same limits, so its fixed `area` and `bias` remain correct and its inner loop gains no extra bound.

The cut-off blocks of offset-binary frames go into one separate function, `offset_partial_means`, which `shrink` calls after whichever path did the full blocks. It starts at `fullWidth()` in rows of full blocks and at column 0 in the row that the bottom edge cuts off, so the bottom right corner is covered once. The alternative is to clip the block inside `offset_means` and to send every frame with a remainder through it, but that gives up the kernels for the whole frame because of one strip.

The divisor is the number of samples present, not factor times factor. Take the 5 x 4 frame with `partial` set to 1, and let column 4 hold 32770 and 32773 in its first two rows. The output is now 3 x 2, and sample (2, 0) has the signed sum 2 + 5 = 7 over 2 samples. That truncates to 3 and gives 32771. Dividing by 4 instead would pull the edge towards the middle level.

Negative values must round like the full blocks do, toward zero. With 32765 and 32764 in the same two places the signed sum is -7, the quotient is -3 and the sample is 32765. The new function uses the same formula as `offset_means`, with the bias of the samples present subtracted before the division, so both kinds of block follow one rule. In a 5 x 5 frame the corner block has a single sample, and the output repeats it unchanged.

`video_means` has no kernel to protect, so I clip its blocks in place: `rows` depends on the output row, and `columns` and `area` depend on the block. The pairing of a sample with its chroma goes by its index in the array and does not depend on the block size, so it needs no change. The choice between U and V still follows the parity of the output column, also for the added column. Luma and chroma are both divided by the new `area`.

At set-up, `partial` may be 0 or 1, and I refuse other values with `require_within`, as the factor already is. The check comes before `frame` and `factor` are assigned, so a refused header does not change them. The limits on the factor stay, so at least one full block exists along each side. `sums` is sized from `reduced.width`, which means that the invariant in `offset_means` still holds when the output has a partial column, although that function then leaves the last entry at zero.

The rounding up in `blocks_along` is safe. A factor is at most the smaller side and `FrameShape` limits a side to 16384, so the sum before the division stays far inside an `int`. A side that is a multiple of the factor gives the same count with either setting, so `partial` only matters where there is a remainder. The output can never be larger than the input, because a rounded-up quotient does not exceed the side.

Tests should pin down the sizes and the values. Factors 2, 3 and 4 each need a frame with a remainder on the right, at the bottom and on both sides, compared with a plain reference mean, so that both kernels and the general path meet the partial blocks. A YUYV16 frame with an odd width belongs there too, since its pairs run across row ends. Finally, the same frames without the setting and with 0 must give the present output, and a value of 2 must be refused.

@@ -20,38 +20,80 @@
     int height;      // output rows
     const cArray* input;
     cArray* output;
+
+    // Output columns and rows whose blocks lie wholly inside the input; the
+    // output has one more where it keeps the blocks that the edge cuts off.
+    int fullWidth() const { return input->dx / factor; }
+    int fullHeight() const { return input->dy / factor; }
+    // Input columns of the blocks of output column x, input rows of those of
+    // output row y: the factor, or what the edge of the frame leaves of it.
+    int columnsOf(int x) const { return std::min(factor, input->dx - x * factor); }
+    int rowsOf(int y) const { return std::min(factor, input->dy - y * factor); }
 };
 
-// The factors with a row kernel of their own (block_means.h).
+// Blocks along a side of the frame: those that fit, and with `partial` also
+// the one that the edge cuts off.
+int blocks_along(int side, int factor, bool partial) {
+    return (partial ? side + factor - 1 : side) / factor;
+}
+
+// The full blocks, for the factors with a row kernel of their own
+// (block_means.h).
 template <int Factor, class RowKernel>
 void offset_means_rows(const Blocks& b, RowKernel kernel) {
-    for (int y = 0; y < b.height; ++y) {
+    const int width = b.fullWidth();
+    const int height = b.fullHeight();
+    for (int y = 0; y < height; ++y) {
         const uint16_t* rows[Factor];
         for (int r = 0; r < Factor; ++r) rows[r] = reinterpret_cast<const uint16_t*>(b.input->getOffset(0, y * Factor + r, 0));
-        kernel(rows, reinterpret_cast<uint16_t*>(b.output->getOffset(0, y, 0)), b.width);
+        kernel(rows, reinterpret_cast<uint16_t*>(b.output->getOffset(0, y, 0)), width);
     }
 }
 
-// Any factor: the block sums of an output row gather in `sums`, one input row
-// at a time, in 64 bits (no factor overflows them); `sums` holds one per
-// output column.
+// The full blocks, for any factor: the block sums of an output row gather in
+// `sums`, one input row at a time, in 64 bits (no factor overflows them);
+// `sums` holds one per output column.
 void offset_means(const Blocks& b, std::vector<int64_t>& sums) {
     const int f = b.factor;
     const int64_t area = static_cast<int64_t>(f) * f;
     const int64_t bias = area * 32768;
+    const int width = b.fullWidth();
+    const int height = b.fullHeight();
     INVARIANT(static_cast<int>(sums.size()) == b.width);
-    for (int y = 0; y < b.height; ++y) {
+    for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         for (int r = 0; r < f; ++r) {
             const uint16_t* source = reinterpret_cast<const uint16_t*>(b.input->getOffset(0, y * f + r, 0));
-            for (int x = 0; x < b.width; ++x) {
+            for (int x = 0; x < width; ++x) {
                 int64_t sum = 0;
                 for (int k = 0; k < f; ++k) sum += source[x * f + k];
                 sums[x] += sum;
             }
         }
         uint16_t* target = reinterpret_cast<uint16_t*>(b.output->getOffset(0, y, 0));
-        for (int x = 0; x < b.width; ++x) target[x] = static_cast<uint16_t>((sums[x] - bias) / area + 32768);
+        for (int x = 0; x < width; ++x) target[x] = static_cast<uint16_t>((sums[x] - bias) / area + 32768);
+    }
+}
+
+// The blocks that the right or bottom edge cuts off, when the output keeps
+// them: the mean of the samples they have, rounded like that of a full block.
+void offset_partial_means(const Blocks& b) {
+    const int f = b.factor;
+    const int fullWidth = b.fullWidth();
+    const int fullHeight = b.fullHeight();
+    for (int y = 0; y < b.height; ++y) {
+        const int rows = b.rowsOf(y);
+        uint16_t* target = reinterpret_cast<uint16_t*>(b.output->getOffset(0, y, 0));
+        for (int x = y < fullHeight ? fullWidth : 0; x < b.width; ++x) {
+            const int columns = b.columnsOf(x);
+            const int64_t area = static_cast<int64_t>(rows) * columns;
+            int64_t sum = 0;
+            for (int r = 0; r < rows; ++r) {
+                const uint16_t* source = reinterpret_cast<const uint16_t*>(b.input->getOffset(x * f, y * f + r, 0));
+                for (int k = 0; k < columns; ++k) sum += source[k];
+            }
+            target[x] = static_cast<uint16_t>((sum - area * 32768) / area + 32768);
+        }
     }
 }
 
@@ -63,14 +105,16 @@
     const int64_t rowLength = b.input->dx;
     const int64_t total = rowLength * b.input->dy;
     const uint16_t* samples = reinterpret_cast<const uint16_t*>(b.input->getOffset(0, 0, 0));
-    const int64_t area = static_cast<int64_t>(f) * f;
     for (int y = 0; y < b.height; ++y) {
+        const int rows = b.rowsOf(y);
         uint16_t* target = reinterpret_cast<uint16_t*>(b.output->getOffset(0, y, 0));
         for (int x = 0; x < b.width; ++x) {
+            const int columns = b.columnsOf(x);
+            const int64_t area = static_cast<int64_t>(rows) * columns;
             int64_t sumY = 0, sumU = 0, sumV = 0;
-            for (int r = 0; r < f; ++r) {
+            for (int r = 0; r < rows; ++r) {
                 int64_t row = (static_cast<int64_t>(y) * f + r) * rowLength;
-                for (int k = 0; k < f; ++k) {
+                for (int k = 0; k < columns; ++k) {
                     int64_t index = row + static_cast<int64_t>(x) * f + k;
                     int64_t even = index & ~int64_t{1};
                     int64_t odd = even + 1 < total ? even + 1 : even;
@@ -89,12 +133,16 @@
     if (video) return video_means(blocks);
     switch (blocks.factor) {
         case 2:
-            return offset_means_rows<2>(blocks, offset_means2_row);
+            offset_means_rows<2>(blocks, offset_means2_row);
+            break;
         case 4:
-            return offset_means_rows<4>(blocks, offset_means4_row);
+            offset_means_rows<4>(blocks, offset_means4_row);
+            break;
         default:
-            return offset_means(blocks, sums);
+            offset_means(blocks, sums);
+            break;
     }
+    offset_partial_means(blocks);
 }
 
 }  // namespace
@@ -109,16 +157,22 @@
 
 void CpuDown1::init(psv& header) {
     int newFactor = optional_int(header, "down1", "factor", 2, "cdown1");
+    // 1: the blocks that the right or bottom edge cuts off give samples too.
+    int newPartial = optional_int(header, "down1", "partial", 0, "cdown1");
     bool newVideo = header.isFound("VideoFormat");
     eMode newMode = checkFormat(header, fmt::u_1x16);
     const FrameShape size = FrameShape::fromHeader(header, className());
     require_within("cdown1", "down1.factor", newFactor, 1, std::min(size.width, size.height),
                    "a block of factor x factor samples must fit into the " +
                        std::to_string(size.width) + " x " + std::to_string(size.height) + " frame");
+    require_within("cdown1", "down1.partial", newPartial, 0, 1,
+                   "0 leaves out the blocks that the edge of the frame cuts off, 1 averages them");
     frame = FrameShape(size.width, size.height, newMode);
     factor = newFactor;
     video = newVideo;
-    FrameShape reduced(frame.width / factor, frame.height / factor, newMode);
+    const bool partial = newPartial == 1;
+    FrameShape reduced(blocks_along(frame.width, factor, partial),
+                       blocks_along(frame.height, factor, partial), newMode);
     remake(input, frame, 1);
     remake(output, reduced, 1);
     sums.assign(reduced.width, 0);
@@ -129,6 +183,8 @@
 
 void CpuDown1::putData(psv& item) {
     convertFrame(item, input.get(), output.get(), [this](const cArray& in, cArray& out) {
-        shrink(Blocks{factor, frame.width / factor, frame.height / factor, &in, &out}, video, sums);
+        // init gave the output one sample per block, cut-off ones included
+        // when they are wanted.
+        shrink(Blocks{factor, out.dx, out.dy, &in, &out}, video, sums);
     });
 }
